The level select test for a locked level the player cannot afford only looks at the dialog. A press that showed it and still took carrots, unlocked or launched the level would pass. Check that nothing is bought, also with one carrot too few.

The test that presses level 4 with too few carrots ends by comparing the text in `CantPlayLevelDialog` with `WorldButton::NeedCarrotsText(10)` and by checking `GenericDialogController::isDialogVisible`. Both checks concern what the player sees. Neither reads the progress that the press could have changed, so a purchase that happens alongside the dialog goes unnoticed.

Three values in `LevelManager` decide whether the refusal is real: the carrots in hand, the unlock flag of the level and `levelNo`, where -1 stands for no level launched. I put these three checks into one fixture function next to `Level`, because two tests need exactly the same set. Repeating them in each test body would work too, but one copy could then easily lose a check. The function takes the level and the expected carrots, and it adds the level number to the messages for the unlock flag and `levelNo`, since a failure is reported at the line inside the shared function.

The second test covers the amount just below the price. The price in the dialog text is 10, so 9 carrots is the largest whole amount that is still too small. I leave out the case of exactly 10 carrots, because that would be a purchase and belongs with the tests of buying. The new test checks that the dialog is visible but does not compare its text again, as the existing test already does that.

Suppose a press with 5 carrots showed the right dialog but also set the carrots to 0. The present checks would pass, while the new ones fail because they expect 5. Suppose instead that 9 carrots were accepted for level 4: the existing test would not notice, while the new one fails on the dialog, on the unlock flag and on the carrots if they were charged. With correct behaviour, 5 stays 5, 9 stays 9, level 4 stays locked and `levelNo` stays -1. Only test code changes, and the existing checks stay as they are.

@@ -52,6 +52,13 @@
     // Level objects are named by their number, so Level(4) looks up "4". The number has to exist
     // in the loaded scene, as the result of Find is used directly.
     WorldButton* Level(int n) const { return engine.Find(std::to_string(n))->GetComponent<WorldButton>(); }
+    // A refused press leaves no trace in the progress: the carrots are all there, the level is
+    // still locked and none was launched.
+    void ExpectNotBought(int n, int coins) const {
+        EXPECT_EQ(LevelManager::GetAvailableCoins(), coins);
+        EXPECT_FALSE(LevelManager::IsUnlocked(n)) << n;
+        EXPECT_EQ(LevelManager::levelNo, -1) << n;
+    }
     WorldSelectScreenController* world = nullptr;
 };
 
@@ -135,6 +142,17 @@
     EXPECT_EQ(dialog->transform().Find("Text")->gameObject().GetComponent<StyledText>()->text,
               WorldButton::NeedCarrotsText(10));
     EXPECT_TRUE(GenericDialogController::isDialogVisible);
+    ExpectNotBought(4, 5);
+}
+
+TEST_F(LevelSelectSceneTest, OneCarrotShortOfThePriceBuysNothing) {
+    // Level 4 costs 10, so 9 is the largest amount that must still be refused.
+    LevelManager::SetAvailableCoins(9);
+    Open();
+    Level(4)->HandleKeyDownFromNonTouch();
+    Seconds(0.5f);
+    EXPECT_TRUE(GenericDialogController::isDialogVisible);
+    ExpectNotBought(4, 9);
 }
 
 // A tap lands on the level button, not on the plane behind it; a drag from a button moves the plane.
